When `call` lacks several path parameters, or several of the TRELVANE_ environment variables, the usage error names just the first, so the user fixes one and is refused again for the next. Name all the missing ones of that kind in a single message.

Both checks in `Call` return on the first gap they meet. The loop over `wanted` calls `Usage` as soon as `parsed.path` lacks a name, and the three tests on `ip`, `username` and `password` each return on their own. Someone who has set none of the variables therefore needs three refused runs to learn all three names, although the program has already read all three values before the first test. The path template has the same problem, because `wanted` holds every placeholder from the start.

I gather the gaps in a string and call `Usage` once per kind. For a path such as `/public/a/{id}/b/{nodeId}` called with neither value, the present text says that the operation needs the path parameter id (id=VALUE), followed by the path. The new text says it needs the path parameter id (id=VALUE) and the path parameter nodeId (nodeId=VALUE), followed by the same path. With `TRELVANE_IP` and `TRELVANE_PASSWORD` unset, today's message only asks for the address. The new one reads "set TRELVANE_IP to the address of a cluster node; set TRELVANE_PASSWORD to the user's password".

I considered a plural form with one list of names, but repeating the existing phrase keeps the wording for a single missing item exactly as it is, and anyone matching on the start of the message still finds it. I also keep the two kinds apart: merging them would mean carrying on past a path error to the body and the environment, and the order of those checks is worth preserving. Unknown names and empty values in `parsed.path` still stop at the first one, since each of those is a mistake in something the user typed and not a list of things to supply.

The conditions themselves do not change. An empty address or user name still counts as missing, while an empty password is still accepted, and the dereferences that follow stay safe because any gap returns first. The texts hold variable names only, not their values. The exit status stays `kExitUsage`, which the existing tests rely on. The comment that says the second loop refuses the call needs new wording, as that loop now only collects. Tests should pin one and two missing placeholders, and the variables with one, two and all three unset.

@@ -294,7 +294,7 @@
   managementsdk::RawCall call;
   const std::vector<std::string_view> wanted = managementsdk::PathParameters(op.path);
   // The names are compared in both directions. This loop refuses names that the path lacks, and
-  // the next one refuses a call that leaves a placeholder unfilled.
+  // the next one collects the placeholders that the call leaves unfilled.
   for (const auto& [key, value] : parsed.path) {
     if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
       return Usage(io.err, std::string(op.name) + " has no path parameter " + key +
@@ -304,13 +304,14 @@
     if (value.empty()) return Usage(io.err, "the path parameter " + key + " is empty");
     call.path[key] = PathSegment(value);
   }
+  std::string missing;
   for (std::string_view name : wanted) {
-    if (!parsed.path.contains(std::string(name))) {
-      return Usage(io.err, std::string(op.name) + " needs the path parameter " + std::string(name) +
-                               " (" + std::string(name) + "=VALUE), its path is " +
-                               std::string(op.path));
-    }
-  }
+    if (parsed.path.contains(std::string(name))) continue;
+    missing += missing.empty() ? " needs" : " and";
+    missing += " the path parameter " + std::string(name) + " (" + std::string(name) + "=VALUE)";
+  }
+  if (!missing.empty())
+    return Usage(io.err, std::string(op.name) + missing + ", its path is " + std::string(op.path));
   for (const auto& [key, values] : parsed.query) {
     // The values go in as a list even when the key was given once, so `--query a=1 --query a=2`
     // and a single `--query a=1` take the same route.
@@ -331,10 +332,12 @@
   const std::optional<std::string> ip = getenv("TRELVANE_IP");
   const std::optional<std::string> username = getenv("TRELVANE_USERNAME");
   const std::optional<std::string> password = getenv("TRELVANE_PASSWORD");
-  if (!ip || ip->empty()) return Usage(io.err, "set TRELVANE_IP to the address of a cluster node");
-  if (!username || username->empty())
-    return Usage(io.err, "set TRELVANE_USERNAME to the user to sign in as");
-  if (!password) return Usage(io.err, "set TRELVANE_PASSWORD to the user's password");
+  // One message names every variable still to be set; substr drops the separator before the first.
+  std::string unset;
+  if (!ip || ip->empty()) unset += "; set TRELVANE_IP to the address of a cluster node";
+  if (!username || username->empty()) unset += "; set TRELVANE_USERNAME to the user to sign in as";
+  if (!password) unset += "; set TRELVANE_PASSWORD to the user's password";
+  if (!unset.empty()) return Usage(io.err, unset.substr(2));
 
   // Holds the password before sign-in starts, as the sign-in error below is already masked with
   // this list.
